The tests for full and minimal escaping, number text, empty slots and read-back check only what AsJson writes. They leave out AsJsonDocument, the form meant for UTF-8 output. If it treated an empty slot, a nested name or a DEL character wrongly, those tests would still pass.

Please hold the document form to the same expectations as the two AsJson modes, with the three results for a given string easy to compare. Also pin where its escaping begins and ends, so that an off-by-one in a character range fails a test. Existing checks must stay.

The program writes a JSON value as text in three ways. AsJson with `escape` true gives ASCII-only text, AsJson with `escape` false escapes only NUL, the double quote and the backslash, and AsJsonDocument keeps readable characters but escapes controls and a few other code units. The tests I am about to touch were written around the `escape` flag, so they cover the first two ways and pass over the third.

The table in the Escaping test shows this most clearly. Each row holds a string, its `full` text and its `minimal` text, and the loop compares those with AsJson(true) and AsJson(false). A row such as `plain ~\x7f` therefore says that both modes leave DEL raw, but it does not say that the document form must write `\u007f`. That difference is the reason the document form exists, so it belongs in the same row.

I add a fourth column, `document`, to that table rather than writing a parallel table. With the three expected texts side by side, a reader sees that the document form sides with full escaping on control characters other than DEL and with minimal escaping on the slash and the umlaut. For `a/b\c`, the present row expects `"a\/b\\c"` in full and `"a/b\\c"` in minimal mode. The new column expects `"a/b\\c"` as well.

The row that mixes both behaviours is the one with U+00E4, U+0080 and U+00FF. Full escaping turns all three into `\u` escapes and minimal escaping keeps all three. The document form has to escape only the middle one, because U+0080 is a C1 control while the two letters are ordinary text. An implementation that simply forwarded to either AsJson mode would fail on this row.

I also add three rows where the ways of writing part company. The first pairs U+009B with the no-break space, the second holds U+2028, and the third is a lone high surrogate after an `x`. Minimal escaping writes them all raw and full escaping writes them all as escapes. The document form escapes everything in those rows except the no-break space and the `x`.

Member names deserve the same treatment as string values. After the loop there is an object whose name is checked against AsJson, but the rows themselves are used only as values. Inside the loop I use each string as the name of a single member with value 1, and expect the row's text wrapped in `{` and `:1}`. One member per object keeps member order out of the question.

Some expectations do not depend on escaping at all, such as the text of a number or of an empty slot. For those I want a small list of the three ways of writing that a test can loop over, each with a name for the failure message. The entries for the AsJson modes call the free function AsJson rather than the member function, because the member raises velmar::Error on a handle without a value, while the free function gives the empty text. With the member, the list could not be used on an empty JsonValue.

The check on number digits is the first user of that list. At present it dirties the stack and then compares FloatToJson's text with `JsonValue::MakeDouble(value).AsJson()`. I keep that line and then run all three ways, dirtying the stack again before each one. Without the repeated call, later passes could run over stack memory that earlier calls have overwritten, and a stray read might not pick up the sevens.

The test of kinds and empty slots gets the same loop. Its array is already pinned by a literal that ends in `{},[],{"slot":null}]`, so each way can be compared with `array.AsJson()` without repeating the literal. An empty handle on its own must give the empty text in each way, which the present lines check only for the default form of AsJson.

Nesting is a separate question, since a writer might apply its rules only at the top level. I add a small value with U+20AC as the outer name, an array below it, and an inner object whose name is U+00FC and whose string is U+001C, a slash and DEL. Full escaping gives `\u001c\/` followed by a raw DEL for that string, minimal escaping leaves all three characters raw, and the document form gives `\u001c/\u007f`. Reading any of the three texts back and writing the result as a document must give the same document.

For the long text of many code units, the present check requires that full escaping leaves nothing outside the range from 32 to 127. The document form needs its own rule: no unit below 32, none from 0x7F to 0x9F, neither U+2028 nor U+2029, and no surrogate without its partner. The text also has 0xDBFB directly before 0xDC02. Those two form a valid pair, so the document has to keep them raw, and I check for that explicitly. A writer that escaped every surrogate would satisfy the rule about forbidden units and still be wrong.

That check finds units that should have been escaped, but it is weak against a range that is one unit too wide. I therefore add a test with the units on either side of each limit. It expects 0x1F to be escaped and the space to be kept, `~` kept and DEL escaped, 0x9F escaped and 0xA0 kept. It does the same around U+2028 and U+2029 and around the surrogate range, where 0xD7FF and 0xE000 stay raw. Each of these strings must also read back to the one unit it was made from.

In the round-trip test, the present lines check that reading and rewriting the default AsJson text is stable. Its sample texts are ordinary JSON that none of the three ways has a reason to escape, so all of them should produce exactly `once`. I assert that, and I assert that each way is stable when its own output is read and written again.

I considered turning the existing AsJson lines into loops over the new list, but most of them call the member function, and replacing them would quietly drop that coverage. They stay as they are and the new checks stand beside them. Nothing outside the tests has to change, because the expectations follow from what the writer already promises for AsJsonDocument. A failure in one of the new checks would therefore point to the writer and not to a new requirement.

@@ -21,6 +21,19 @@
   for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// The three ways of writing a value. Tests whose expectation does not depend on the escaping run
+// over all of them. The free AsJson is used because it also takes an empty handle.
+struct WritingMode {
+  const char* name;
+  std::u16string (*write)(const JsonValue& value);
+};
+
+const WritingMode kWritingModes[] = {
+    {"full", [](const JsonValue& value) { return AsJson(value, true); }},
+    {"minimal", [](const JsonValue& value) { return AsJson(value, false); }},
+    {"document", [](const JsonValue& value) { return AsJsonDocument(value); }},
+};
 
 TEST(JsonWriterTest, FloatToJson) {
   const struct {
@@ -79,6 +92,11 @@
     std::u16string text = FloatToJson(value);
     DirtyTheStack();
     EXPECT_EQ(JsonValue::MakeDouble(value).AsJson(), text);
+    // Each way of writing starts from a freshly dirtied stack and must give the same digits.
+    for (const WritingMode& mode : kWritingModes) {
+      DirtyTheStack();
+      EXPECT_EQ(mode.write(JsonValue::MakeDouble(value)), text) << mode.name;
+    }
     EXPECT_EQ(ParseJson(text).AsDouble(), value) << Narrow(text);
   }
 }
@@ -128,21 +146,34 @@
     std::u16string_view text;
     std::u16string_view full;
     std::u16string_view minimal;
-  } cases[] = {
-      {u"plain ~\x7f", u"\"plain ~\x7f\"", u"\"plain ~\x7f\""},
-      {u"\t\"", u"\"\\t\\\"\"", u"\"\t\\\"\""},
-      {u"\b\n\f\r", u"\"\\b\\n\\f\\r\"", u"\"\b\n\f\r\""},
-      {u"a/b\\c", u"\"a\\/b\\\\c\"", u"\"a/b\\\\c\""},
+    std::u16string_view document;
+  } cases[] = {
+      {u"plain ~\x7f", u"\"plain ~\x7f\"", u"\"plain ~\x7f\"", u"\"plain ~\\u007f\""},
+      {u"\t\"", u"\"\\t\\\"\"", u"\"\t\\\"\"", u"\"\\t\\\"\""},
+      {u"\b\n\f\r", u"\"\\b\\n\\f\\r\"", u"\"\b\n\f\r\"", u"\"\\b\\n\\f\\r\""},
+      {u"a/b\\c", u"\"a\\/b\\\\c\"", u"\"a/b\\\\c\"", u"\"a/b\\\\c\""},
       {std::u16string_view(u"\0\x01\x1f", 3), u"\"\\u0000\\u0001\\u001f\"",
-       std::u16string_view(u"\"\\u0000\x01\x1f\"", 10)},
-      {u"\u00e4\u0080\u00ff", u"\"\\u00e4\\u0080\\u00ff\"", u"\"\u00e4\u0080\u00ff\""},
-      {u"\u20ac\uFFFF", u"\"\\u20ac\\uffff\"", u"\"\u20ac\uFFFF\""},
-      {u"😀", u"\"\\ud83d\\ude00\"", u"\"😀\""},
+       std::u16string_view(u"\"\\u0000\x01\x1f\"", 10), u"\"\\u0000\\u0001\\u001f\""},
+      {u"\u00e4\u0080\u00ff", u"\"\\u00e4\\u0080\\u00ff\"", u"\"\u00e4\u0080\u00ff\"",
+       u"\"\u00e4\\u0080\u00ff\""},
+      {u"\u20ac\uFFFF", u"\"\\u20ac\\uffff\"", u"\"\u20ac\uFFFF\"", u"\"\u20ac\uFFFF\""},
+      {u"😀", u"\"\\ud83d\\ude00\"", u"\"😀\"", u"\"😀\""},
+      {u"\x9b\xa0", u"\"\\u009b\\u00a0\"", u"\"\x9b\xa0\"", u"\"\\u009b\xa0\""},
+      {u"\u2028", u"\"\\u2028\"", u"\"\u2028\"", u"\"\\u2028\""},
+      {u"x\xd83d", u"\"x\\ud83d\"", u"\"x\xd83d\"", u"\"x\\ud83d\""},
   };
   for (const auto& c : cases) {
     JsonValue value = JsonValue::MakeString(std::u16string(c.text));
     EXPECT_EQ(value.AsJson(true), c.full) << Narrow(c.text);
     EXPECT_EQ(value.AsJson(false), c.minimal) << Narrow(c.text);
+    EXPECT_EQ(AsJsonDocument(value), c.document) << Narrow(c.text);
+    // The same string as the name of a single member.
+    JsonValue named = JsonValue::MakeObject();
+    named.PutInt(c.text, 1);
+    EXPECT_EQ(named.AsJson(true), u"{" + std::u16string(c.full) + u":1}") << Narrow(c.text);
+    EXPECT_EQ(named.AsJson(false), u"{" + std::u16string(c.minimal) + u":1}") << Narrow(c.text);
+    EXPECT_EQ(AsJsonDocument(named), u"{" + std::u16string(c.document) + u":1}")
+        << Narrow(c.text);
   }
   // Member names are escaped the same way.
   JsonValue object = JsonValue::MakeObject();
@@ -165,6 +196,53 @@
   std::u16string full = value.AsJson(true);
   // Full escaping must leave only printable ASCII.
   for (char16_t c : full) ASSERT_TRUE(c >= 32 && c < 128) << int(c);
+
+  std::u16string document = AsJsonDocument(value);
+  JsonValue back = ParseJson(document);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.AsString(), all);
+  // A document must leave no control character, line separator or lone surrogate raw.
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char16_t c = document[i];
+    ASSERT_TRUE(c >= 32 && (c < 0x7f || c > 0x9f)) << int(c);
+    ASSERT_TRUE(c != 0x2028 && c != 0x2029) << int(c);
+    if (c < 0xd800 || c > 0xdfff) continue;
+    // A raw surrogate must be a high one with its low one right behind it.
+    ASSERT_TRUE(c <= 0xdbff && i + 1 < document.size()) << int(c);
+    ++i;
+    ASSERT_TRUE(document[i] >= 0xdc00 && document[i] <= 0xdfff) << int(document[i]);
+  }
+  // In steps of seven, 0xdbfb is followed by 0xdc02: a valid pair, which stays raw.
+  EXPECT_NE(document.find(u"\xdbfb\xdc02"), std::u16string::npos);
+}
+
+TEST(JsonWriterTest, DocumentEscapingStopsAtTheRightUnits) {
+  // The code units on either side of each limit between escaped and raw.
+  const struct {
+    char16_t unit;
+    std::u16string_view json;
+  } cases[] = {
+      {0x1f, u"\"\\u001f\""},
+      {0x20, u"\" \""},
+      {0x7e, u"\"~\""},
+      {0x7f, u"\"\\u007f\""},
+      {0x9f, u"\"\\u009f\""},
+      {0xa0, u"\"\xa0\""},
+      {0x2027, u"\"\x2027\""},
+      {0x2028, u"\"\\u2028\""},
+      {0x2029, u"\"\\u2029\""},
+      {0x202a, u"\"\x202a\""},
+      {0xd7ff, u"\"\xd7ff\""},
+      {0xd800, u"\"\\ud800\""},
+      {0xdfff, u"\"\\udfff\""},
+      {0xe000, u"\"\xe000\""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(1, c.unit);
+    const std::u16string json = AsJsonDocument(JsonValue::MakeString(text));
+    EXPECT_EQ(json, c.json) << int(c.unit);
+    EXPECT_EQ(ParseJson(json).AsString(), text) << int(c.unit);
+  }
 }
 
 TEST(JsonWriterTest, KindsAndEmptySlots) {
@@ -183,6 +261,29 @@
   array.AsArray()->Add(object);
   EXPECT_EQ(array.AsJson(), u"[null,null,-0.25,2000,-9223372036854775808,{},[],{\"slot\":null}]");
   EXPECT_EQ(AsJson(JsonValue()), u"");
+  for (const WritingMode& mode : kWritingModes) {
+    EXPECT_EQ(mode.write(array), array.AsJson()) << mode.name;
+    EXPECT_EQ(mode.write(JsonValue()), u"") << mode.name;
+  }
+}
+
+TEST(JsonWriterTest, NestedNamesAndStrings) {
+  // Names and strings below the top level follow the same rules as those at the top.
+  JsonValue inner = JsonValue::MakeObject();
+  inner.PutString(u"\u00fc", u"\x1c/\x7f");
+  JsonValue list = ArrayOf();
+  list.AsArray()->Add(inner);
+  JsonValue outer = JsonValue::MakeObject();
+  outer.Put(u"\u20ac", list);
+  EXPECT_EQ(outer.AsJson(true), u"{\"\\u20ac\":[{\"\\u00fc\":\"\\u001c\\/\x7f\"}]}");
+  EXPECT_EQ(outer.AsJson(false), u"{\"\u20ac\":[{\"\u00fc\":\"\x1c/\x7f\"}]}");
+  EXPECT_EQ(AsJsonDocument(outer), u"{\"\u20ac\":[{\"\u00fc\":\"\\u001c/\\u007f\"}]}");
+  // Whichever way it was written, the value read back is the same.
+  for (const WritingMode& mode : kWritingModes) {
+    JsonValue back = ParseJson(mode.write(outer));
+    ASSERT_TRUE(back) << mode.name;
+    EXPECT_EQ(AsJsonDocument(back), AsJsonDocument(outer)) << mode.name;
+  }
 }
 
 // A document for a UTF-8 stream keeps every character a reader or a terminal can take as it
@@ -229,6 +330,12 @@
     // The first text is already in hash order, so it comes back exactly as given.
     std::u16string once = value.AsJson();
     EXPECT_EQ(ParseJson(once).AsJson(), once) << Narrow(text);
+    // These texts hold nothing that needs an escape, so every way of writing gives the same.
+    for (const WritingMode& mode : kWritingModes) {
+      std::u16string written = mode.write(value);
+      EXPECT_EQ(written, once) << mode.name << " " << Narrow(text);
+      EXPECT_EQ(mode.write(ParseJson(written)), written) << mode.name << " " << Narrow(text);
+    }
   }
   EXPECT_EQ(ParseJson(texts[0]).AsJson(), texts[0]);
 }
